The ICC profiles our photo fixtures carry are only stubs. The profile header holds nothing but the total size, so a v2 and a v4 profile have identical version fields. The v2 description stops after its ASCII text, and a PNG's iCCP chunk has a single letter where compressed data belongs. A JPEG profile too big for one segment gets a wrapped length. Please write profiles with a meaningful header and complete, padded tag data, and embed them in JPEG and PNG the way those formats prescribe. Profile names must read as before, though profiles may grow by some bytes.

The fixtures exist so that the metadata reader can be tested without real photos, and the ICC profile is the part where they stray furthest from real files. In `icc_with_description`, the header is the total size followed by 124 zero bytes. The `v4` argument therefore never reaches the version field, and the "acsp" signature that identifies an ICC profile is absent. A reader that began to check either one would reject its own fixtures, although nothing would be wrong with the reader.

The v2 branch has a second gap. It writes "desc", four reserved bytes, the ASCII count and the text with its NUL, and then the tag ends. The v2 `desc` type continues with a Unicode language code and count, a script code, a Macintosh count and a fixed 67-byte field. That is 78 more bytes, and they may all be zero when only the ASCII name is used. As it stands, a parser that insists on the whole structure runs off the end of the tag.

The third problem is in `jpeg_with_metadata`, and it produces a broken file rather than a sparse one. The whole profile goes into one 0xE2 segment whose sequence bytes are always 1 of 1. `jpeg_segment` passes `payload.size() + 2` to `be16`, which has room for 16 bits only. Nothing stops a larger value from reaching it, so a large profile silently gets a length that is too small.

A profile of 70000 bytes shows this. With the 14-byte prefix the payload is 70014 bytes, so the length should be 70016. The low 16 bits of that are 4480, and this is what the file says today. A reader that walks segments skips 4480 bytes and lands in the middle of the profile, where it looks for a marker and finds arbitrary data.

The ICC convention for JPEG already solves this by numbering the segments. The length field holds at most 65535 and counts its own two bytes, and the prefix takes 14, which leaves 65519 profile bytes per segment. For 70000 bytes, the new `jpeg_icc_segments` writes a first segment with 65519 bytes, marked 1 of 2 with length 65535. The second has the remaining 4481 bytes, is marked 2 of 2 and has length 4497.

I considered rejecting a profile that does not fit, but the format has a defined answer, and the segment-joining path of a reader is exactly what a fixture should be able to exercise. The split belongs in its own helper and not in `jpeg_segment`, because the sequence numbers are specific to ICC. An empty profile gives zero segments, so the `if` in `jpeg_with_metadata` becomes unnecessary. A profile that fits still gets the same prefix, ending in 1 and 1. The count is one byte, so the limit is 255 segments, or more than 16 MB; a comment says so, since no fixture needs more.

For the header I want a function that writes the fields in order, because the offsets then follow from the lengths and can be checked by addition. Size, an empty CMM field and the version take 12 bytes. The class and two colour spaces bring this to 24, and the date to 36, which is where "acsp" has to stand. After 28 zero bytes the illuminant begins at 68, and `resize` fills the rest up to 128.

The values describe an RGB display profile with XYZ as its connection space, and version 2.1 or 4.3 depending on `v4`. The date is fixed at 1 January 2000. Taking the current time would make the bytes differ between runs, which is a nuisance for fuzz seeds and for any comparison of whole files. The profile remains a description carrier: it still has just the one tag, so I do not claim that a colour engine could convert pixels with it.

Padding needs some care. Profile data is aligned to four bytes, but the size in the tag entry must not count the pad. I therefore take `tag_size` before resizing the tag and compute the total size after it. For "sRGB" in v2, the tag is 17 bytes today and the profile is 161. With the 78 extra bytes the tag is 95, it is padded to 96, and the profile becomes 240 bytes, while the tag entry says 95.

In `png_with_metadata`, the iCCP chunk is the profile name, a NUL, the compression method 0 and then the letter "x", which is not a zlib stream. A reader that only takes the name is content with that, but one that inflates the profile has nothing to work on. The natural content is a profile whose description is that same name, because a reader that prefers the embedded description and one that prefers the chunk's name then give the same answer.

Linking zlib into the test support for this would be out of proportion. Deflate allows a stored block, which is the data itself behind a one-byte header, a length and the length's complement. Those two lengths are little-endian, so `put16` writes them, whereas the closing Adler-32 is big-endian and goes through `be32`. One stored block holds up to 65535 bytes, and a profile built from a PNG profile name is far below that.

With the name "Camera RGB", the chunk data is 13 bytes today: ten for the name, two zeros and the "x". Under the new lines the v2 tag is 101 bytes, padded to 104, so the profile is 248 bytes. The stream adds seven bytes in front and four behind, which makes 259, and the chunk data is 271 bytes. The name still comes first and still ends at the first NUL. I leave the empty IDAT alone, since pixels have no bearing on the profile.

Existing callers should be unaffected. The unit tests expect names such as "sRGB IEC61966-2.1" from a v2 profile and build a PNG named "Camera RGB", and both names stay where they are. The v4 profile of "Adobe RGB (1998)" keeps its length, because 16 two-byte characters need no padding. What still has to be checked is whether any test depends on the exact size of a v2 profile; I think that is unlikely, because the tests compare decoded names.

A test for this should pin the signature at offset 36 and a version byte at offset 8 of 2 or 4. It should also check that the size field equals the string's length for a name that needs padding. For JPEG, the boundary matters most: 65519 bytes must give one segment and 65520 must give two, with the pieces joining to the original. For PNG, inflating the iCCP data should return a profile whose description is the chunk's name.

@@ -3,7 +3,9 @@
  * carry them. Photo fields are collected as Field records, and empty or zero fields are dropped.
  * ifd then lays the records out as an entry table plus a data area. photo_exif_block chains IFD0
  * to the Exif IFD through a pointer entry whose value is found by measuring IFD0 first. The
- * container builders use the big-endian helpers for their own length fields.
+ * container builders use the big-endian helpers for their own length fields. ICC profiles have a
+ * filled-in header and one description tag; a JPEG carries them in numbered segments and a PNG as
+ * a zlib stream.
  */
 #include "support/photo_exif.h"
 
@@ -19,6 +21,13 @@
 constexpr std::uint16_t LONG = 4;
 constexpr std::uint16_t RATIONAL = 5;
 constexpr std::uint16_t UNDEFINED = 7;
+
+constexpr std::uint32_t ICC_HEADER_SIZE = 128;
+// "ICC_PROFILE", its NUL, the segment's number and the number of segments.
+constexpr std::size_t ICC_PREFIX_SIZE = 14;
+// A JPEG length field holds at most 65535 and counts its own two bytes, which leaves 65519 bytes
+// of profile per segment.
+constexpr std::size_t ICC_PER_SEGMENT = 0xFFFF - 2 - ICC_PREFIX_SIZE;
 
 // One IFD entry before layout: `bytes` holds the value already encoded, and `count` counts items
 // of `type`, not bytes.
@@ -86,7 +95,8 @@
     return entries + data;
 }
 
-// Big-endian, unlike put32, for the PNG, JPEG and ICC length fields.
+// Big-endian, unlike put32, for the PNG and JPEG length fields, the numbers in an ICC profile and
+// the checksum of a zlib stream.
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16 & 0xFF),
             static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
@@ -104,6 +114,59 @@
     // The length field counts its own two bytes, so a 6-byte payload is written as 8.
     return std::string{'\xFF', static_cast<char>(marker)} +
            be16(static_cast<std::uint32_t>(payload.size() + 2)) + std::string(payload);
+}
+
+// APP2 segments that together carry `icc`, numbered from 1; none when it is empty. The number of
+// segments is a single byte, so a profile may take up to 255 of them.
+std::string jpeg_icc_segments(std::string_view icc) {
+    const std::size_t total = (icc.size() + ICC_PER_SEGMENT - 1) / ICC_PER_SEGMENT;
+    std::string segments;
+    for (std::size_t i = 0; i < total; ++i) {
+        std::string payload("ICC_PROFILE\0", 12);
+        payload += static_cast<char>(i + 1);
+        payload += static_cast<char>(total);
+        payload += icc.substr(i * ICC_PER_SEGMENT, ICC_PER_SEGMENT);
+        segments += jpeg_segment(0xE2, payload);
+    }
+    return segments;
+}
+
+// The header of an RGB display profile; `size` is that of the whole profile.
+std::string icc_header(std::uint32_t size, bool v4) {
+    // The size, no preferred CMM, and version 4.3 or 2.1.
+    std::string header = be32(size) + be32(0) + be32(v4 ? 0x04300000 : 0x02100000);
+    // Device class, colour space of the data and connection space.
+    header += "mntrRGB XYZ ";
+    // A fixed creation date, 1 January 2000 at midnight, keeps the bytes equal from run to run.
+    header += be16(2000) + be16(1) + be16(1) + std::string(6, '\0');
+    // The signature stands at offset 36. The platform, flags, device and rendering intent after it
+    // stay zero, up to the illuminant at offset 68.
+    header += "acsp" + std::string(28, '\0');
+    // D50 in 16.16 fixed point: 0.9642, 1.0 and 0.8249.
+    header += be32(0xF6D6) + be32(0x10000) + be32(0xD32D);
+    header.resize(ICC_HEADER_SIZE, '\0');
+    return header;
+}
+
+std::uint32_t adler32_of(std::string_view data) {
+    std::uint32_t low = 1, high = 0;
+    for (const char c : data) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// A zlib stream that holds `data`, of at most 65535 bytes, uncompressed in one stored block.
+std::string zlib_stored(std::string_view data) {
+    // Two bytes of zlib header, then the block header: final block, stored.
+    std::string stream = "\x78\x01\x01";
+    // The block's length and its complement are little-endian, the closing checksum is not.
+    const auto size = static_cast<std::uint32_t>(data.size());
+    put16(&stream, size);
+    put16(&stream, ~size);
+    stream += data;
+    return stream + be32(adler32_of(data));
 }
 
 }  // namespace
@@ -154,14 +217,20 @@
         // v2 desc: signature, reserved bytes, the ASCII count including its NUL, then the text.
         tag = "desc" + std::string(4, '\0') + be32(static_cast<std::uint32_t>(description.size() + 1)) +
               std::string(description) + '\0';
-    }
-    // The tag data follows the 128-byte header, the 4-byte tag count and the one 12-byte tag
-    // entry.
-    const std::uint32_t tag_at = 128 + 4 + 12;
-    // The header holds only the total profile size; for "sRGB" in v2 the tag is 17 bytes and the
-    // size is 144 + 17 = 161.
-    std::string icc = be32(static_cast<std::uint32_t>(tag_at + tag.size())) + std::string(124, '\0');
-    icc += be32(1) + "desc" + be32(tag_at) + be32(static_cast<std::uint32_t>(tag.size()));
+        // The Unicode and Macintosh descriptions follow, both empty: language code, count, script
+        // code, count and a fixed 67-byte field.
+        tag += std::string(4 + 4 + 2 + 1 + 67, '\0');
+    }
+    // The tag is padded to a multiple of four bytes, which its own size does not count but the
+    // profile's size does.
+    const auto tag_size = static_cast<std::uint32_t>(tag.size());
+    tag.resize((tag.size() + 3) / 4 * 4, '\0');
+    // The tag data follows the header, the 4-byte tag count and the one 12-byte tag entry.
+    const std::uint32_t tag_at = ICC_HEADER_SIZE + 4 + 12;
+    // For "sRGB" in v2 the tag is 17 + 78 = 95 bytes, padded to 96, and the profile's size is
+    // 144 + 96 = 240.
+    std::string icc = icc_header(static_cast<std::uint32_t>(tag_at + tag.size()), v4);
+    icc += be32(1) + "desc" + be32(tag_at) + be32(tag_size);
     return icc + tag;
 }
 
@@ -170,8 +239,7 @@
     // The Exif payload is prefixed by "Exif" and two NULs, six bytes in all, ahead of the TIFF
     // block.
     file += jpeg_segment(0xE1, std::string("Exif\0\0", 6) + std::string(exif));
-    if (!icc.empty())
-        file += jpeg_segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(icc));
+    file += jpeg_icc_segments(icc);
     // The SOS segment carries ten zero bytes and is followed directly by EOI, with no scan data.
     return file + jpeg_segment(0xDA, std::string(10, '\0')) + "\xFF\xD9";
 }
@@ -179,8 +247,11 @@
 std::string png_with_metadata(std::string_view exif, std::string_view profile_name) {
     std::string file = "\x89PNG\r\n\x1A\n";
     file += png_chunk("IHDR", be32(1) + be32(1) + std::string("\x08\x02\0\0\0", 5));
+    // The name's NUL and compression method 0 precede the stream. The profile describes itself by
+    // the same name, so a reader finds that name in either place.
     if (!profile_name.empty())
-        file += png_chunk("iCCP", std::string(profile_name) + std::string("\0\0", 2) + "x");
+        file += png_chunk("iCCP", std::string(profile_name) + std::string("\0\0", 2) +
+                                      zlib_stored(icc_with_description(profile_name, false)));
     file += png_chunk("eXIf", exif);
     return file + png_chunk("IDAT", "") + png_chunk("IEND", "");
 }
